The WebP encoder defines two cleanup guards, one for a picture's pixels and one for the assembled animation bytes. They repeat the same constructor, reference member, deleted copying and destructor, and differ only in the struct held and the libwebp call that frees it. Have the ownership rules written once for both, so that they cannot drift apart. When each buffer is released must not change.

`PictureGuard` and `DataGuard` are the same class written twice. Each takes a libwebp struct by reference, stores that reference, deletes its copy constructor and copy assignment, and releases the struct's buffers in its destructor. The only real differences are the type, `WebPPicture` or `WebPData`, and the release function, `WebPPictureFree` or `WebPDataClear`. The comment that explains why copying is deleted sits only on the first guard, and the second one just says that it "does the same". Anyone who adjusts the ownership rules has to remember to do it in both.

I want a single class template, `Guard`, that holds a reference to the struct and a pointer to the function that releases it. Both functions take a pointer to their struct, so one `void (*)(T*)` member fits both. The element type can be deduced from the constructor arguments, because class template argument deduction needs C++17 and the class's interface already uses `std::optional`. The place that creates a guard then reads `const Guard guard(picture, WebPPictureFree)`, which names the release call right after the allocation that it undoes.

The existing `Handle` type looks like a candidate, but it is a `unique_ptr` that owns a pointer to an object and deletes it. Here the structs are locals, and only the buffers they point to need releasing, so an owning pointer is the wrong shape. Another option is to keep the two old names as aliases of the template. I see little value in that, since the type of the argument already says what is being guarded.

The lifetimes have to stay exactly as they are. A picture for a 1280 by 720 frame has at least 3,686,400 bytes of ARGB pixels. Today `PictureGuard` passes that picture to `WebPPictureFree` once when the scope ends, whether normally or through a throw, and the new guard makes the same single call with the same address. If `WebPAnimEncoderAssemble` fails, `fail` throws while `guard` is alive. Today `DataGuard` then calls `WebPDataClear` on `data`, which `WebPDataInit` has already set to empty, and `Guard` does the same. The guard must therefore still be constructed after `WebPDataInit` and before assembling, and the picture guard still after the successful `WebPPictureAlloc`. Copying stays deleted, so neither buffer can be released twice.

One comment has to follow the code: the line above `WebPDataInit` refers to `DataGuard` by name, so it should speak of the guard instead. Callers of `addFrame` and `finish` should notice nothing, because the template lives in the file's unnamed namespace and no error text changes. A new unit test would have little to check, since the guard has no result that a caller can observe. The useful checks are that the existing WebP export tests, if there are any, still pass, and that an export run under a leak checker reports neither a leak nor a double free.

@@ -25,31 +25,21 @@
     return ExportError(ExportError::Kind::Output, "cannot write " + path + ": " + cause);
 }
 
-// Frees a picture's pixels on every way out.
-struct PictureGuard {
-    // Keeps a reference, not a copy, so the picture must outlive the guard; copying is deleted so
-    // that the pixels are freed exactly once.
-    explicit PictureGuard(WebPPicture& p)
-        : picture(p)
+// Releases the buffers of a libwebp struct on every way out, through the libwebp function given
+// for it: a picture's pixels, or the assembled bytes.
+template <typename T> struct Guard {
+    // Keeps a reference, not a copy, so the struct must outlive the guard; copying is deleted so
+    // that the buffers are released exactly once.
+    Guard(T& r, void (*f)(T*))
+        : resource(r)
+        , release(f)
     {
     }
-    WebPPicture& picture;
-    PictureGuard(const PictureGuard&) = delete;
-    PictureGuard& operator=(const PictureGuard&) = delete;
-    ~PictureGuard() { WebPPictureFree(&picture); }
-};
-
-// Does the same for the assembled bytes: WebPDataClear releases them when finish returns or
-// throws.
-struct DataGuard {
-    explicit DataGuard(WebPData& d)
-        : data(d)
-    {
-    }
-    WebPData& data;
-    DataGuard(const DataGuard&) = delete;
-    DataGuard& operator=(const DataGuard&) = delete;
-    ~DataGuard() { WebPDataClear(&data); }
+    T& resource;
+    void (*release)(T*);
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { release(&resource); }
 };
 
 // Reported when an init call rejects its struct, which libwebp does when the version in its
@@ -133,7 +123,7 @@
     picture.height = frame.height();
     if (!WebPPictureAlloc(&picture))
         fail("not enough memory for a frame");
-    const PictureGuard guard(picture);
+    const Guard guard(picture, WebPPictureFree);
     // QImage's ARGB32 and WebP's argb plane are both 0xAARRGGBB words, whatever the byte order.
     const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
     // Copies row by row because the picture's stride may differ from the QImage's bytes per line;
@@ -159,9 +149,9 @@
     if (!WebPAnimEncoderAdd(m_encoder.get(), nullptr, static_cast<int>(m_timestamp), nullptr))
         fail(WebPAnimEncoderGetError(m_encoder.get()));
     WebPData data;
-    // Starts empty, so DataGuard can clear it even if assembling fails.
+    // Starts empty, so the guard can clear it even if assembling fails.
     WebPDataInit(&data);
-    const DataGuard guard(data);
+    const Guard guard(data, WebPDataClear);
     // Builds the whole file in memory; nothing reaches the disk until the write below.
     if (!WebPAnimEncoderAssemble(m_encoder.get(), &data))
         fail(WebPAnimEncoderGetError(m_encoder.get()));
